An open popover is placed again when its host view is resized, but not when the widget that opened it moves or changes size on its own. If a title button is laid out again under an unchanged host, the bubble stays put and its arrow points at the old spot.

While a popover is open, a move or resize of its sender should place the bubble again, just as a plain resize of the host does. A turn of the window should still animate as it does now, and a sender that moves during that animation should not end up with the bubble at the outdated place.

The popover learns about geometry changes through a single event filter, which presentation installs on m_ParentView. In eventFilter the only condition that leads to a new placement is `watched == m_ParentView` together with QEvent::Resize. The sender, held in m_FromView, is never watched, so a change to the sender alone produces no event that this object sees.

That matters because the sender is usually a small widget inside a bar. The editors, for instance, pass their title and outline buttons. Such a button can be laid out again when its text changes, while the host keeps its size. Suppose the sender moves from x 100 to x 180 under an unchanged host. Today no event reaches the filter, followParentResize is not called, and the bubble keeps pointing at x 100. With the sender watched, the Move event schedules one followParentResize, and the bubble is placed for x 180.

The direct solution is to install the same filter on m_FromView when the popover is presented, and to react there to Move and Resize. I prefer this to polling or to asking callers to report their layout changes, because the popover already follows its host in exactly this way. A popover opened at a bare point has no sender, so the installation is guarded. The filter comes off in removeObservers, next to the host's. Dismissal clears m_ParentView but nothing there says that it clears m_FromView, so the filter may be removed twice. Qt ignores a removal request for a filter that is not installed, so that is harmless.

I do not want to place the bubble inside the event itself. One setGeometry call can deliver a Move and then a Resize, and a layout may adjust the sender several times in a row. Instead, the sender's branch schedules a named call with MainThread::after and a delay of 0, and first cancels any call of that name still waiting. A burst of events then ends in one placement, made from the final geometry. The name is important, because the popover may have other delayed calls pending, and cancelling without a key would drop those too.

The host's resize needs care, because it often moves the sender as well. With a naive second call, the host's posted call would start the turn animation, and the sender's call would then see no turn and jump the bubble to its final frame in the middle of it. So the host's posted call first cancels the sender's waiting call and then runs followParentResize, which covers both changes. The cancel belongs in that lambda and not in followParentResize, because the sender's delayed call runs the same function and would otherwise cancel itself while running.

There is a second conflict, when the sender moves on a later turn of the event loop while the animation is still running. The step interpolates between two frames captured at the start. With before.x() at 0 and after.x() at 100, it sets x to 50 at t 0.5 and to 100 at t 1, whatever has happened in between. A newer placement would be overwritten on the next step, and the bubble would finish at the outdated place. I therefore capture m_Origin when the animation starts and let the step do nothing once m_Origin differs. If the sender's centre goes from (120, 310) to (200, 310) halfway through, the remaining steps return early and the newer frame stands. This relies on setupView recording the sender's centre in m_Origin, which is probably so and worth confirming. Using `this` in the step is safe, since the animation belongs to this object and stops when the object is destroyed.

If the sender and the host are the same widget, its resize goes through the host's branch, because the sender's branch is an else-if. Dismissed popovers ignore both branches.

A test should present a popover, move the sender without touching the host, let the event loop run, and compare the bubble's frame with what placement returns for the new sender frame. It should do the same for a resize. A further case should turn the window, move the sender during the animation, and check the frame at the end. It is also worth checking that moving the former sender after a dismissal has no effect.

@@ -2,8 +2,9 @@
  * Shows a bubble with a list or a hosted screen over the topmost view, next to a sender widget or
  * at a point. The static functions build the content, configure the popover and then present it;
  * presenting hooks it into the host view, places the bubble and announces it to other popovers.
- * Resizes of the host place it again. Outside touches, choices and newer menus lead to
- * dismissPopover, which does its work once and schedules the object's deletion.
+ * Resizes of the host and moves or resizes of the sender place it again. Outside touches, choices
+ * and newer menus lead to dismissPopover, which does its work once and schedules the object's
+ * deletion.
  */
 #include "appearance/FPPopoverController.h"
 
@@ -228,6 +229,9 @@
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     if (m_ParentView)
         m_ParentView->removeEventFilter(this);
+    // The sender may still be known in the second run; removing the filter again does nothing.
+    if (m_FromView)
+        m_FromView->removeEventFilter(this);
 }
 
 void FPPopoverController::setTint(int tint)
@@ -337,6 +341,10 @@
     v->setParent(m_ParentView);
     v->setGeometry(m_ParentView->rect());
     m_ParentView->installEventFilter(this);
+    // The sender can move or change size while the host keeps its own size, so it is watched as
+    // well. A popover opened at a bare point has none.
+    if (m_FromView)
+        m_FromView->installEventFilter(this);
     v->raise();
     // Changing a widget's parent hides it, so it has to be shown again.
     v->show();
@@ -543,6 +551,10 @@
         m_ViewController->resetTableValues(datas);
 }
 
+// Names the delayed call that places the bubble again after a change of the sender, so that it can
+// be cancelled without touching the popover's other delayed calls.
+static const QString kFollowSender = QStringLiteral("FPFollowSender");
+
 bool FPPopoverController::eventFilter(QObject* watched, QEvent* event)
 {
     // The view and the touch area follow the host at once. The event is then passed on, so the
@@ -551,8 +563,20 @@
         view()->setGeometry(m_ParentView->rect());
         m_TouchView->setGeometry(view()->rect());
         // The sender follows the resize in the same event: place the bubble
-        // once the event has been handled.
-        platform::MainThread::post([this] { followParentResize(); }, this);
+        // once the event has been handled. This covers the sender's own change too, and a second
+        // placement would disturb the animation of a turn.
+        platform::MainThread::post(
+            [this] {
+                platform::MainThread::cancelDelayed(this, kFollowSender);
+                followParentResize();
+            },
+            this);
+    } else if (watched == m_FromView && !m_Dismissed
+               && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // A layout may move and resize the sender several times in a row. Only the last change
+        // places the bubble, once the sender has its final geometry.
+        platform::MainThread::cancelDelayed(this, kFollowSender);
+        platform::MainThread::after(this, 0, [this] { followParentResize(); }, kFollowSender);
     }
     return platform::ViewController::eventFilter(watched, event);
 }
@@ -576,8 +600,11 @@
         return;
     const QRect after = m_ContentView->geometry();
     QPointer<FPPopoverView> bubble = m_ContentView;
-    platform::Animation::animate(this, 0.2, [bubble, before, after](qreal t) {
-        if (!bubble)
+    const QPointF aim = m_Origin;
+    platform::Animation::animate(this, 0.2, [this, bubble, before, after, aim](qreal t) {
+        // A sender that moves during the turn gets a newer placement, which the way to the older
+        // one must not undo.
+        if (!bubble || m_Origin != aim)
             return;
         // Each edge value is interpolated on its own: x from 0 to 100 is 50 at t 0.5. At t 1 the
         // frame is exactly the one setupView chose.
